Our image tests leave room for quiet breakage. When a picture is refused as a stacked cube strip, the tests compare only width, height and dimension, although the image is promised to stay unchanged. Surplus bytes go untested, and so does the conversion of both float formats. Please make the tests verify that a refused conversion leaves every field alone, that volumes, cubes and strips with too few or too many bytes are refused, and that size checks and strip conversion hold for all four pixel formats. Near-miss strip heights and a six-slice volume belong among the refused shapes.

The contract of `reinterpret_stacked_as_cube` is that on failure the image is unchanged. The parameterized test `LeavesTheImageAsItWas` takes a copy called `before`, which is the right start, but then it compares only `width`, `height` and `dimension`. An `Image` also carries `depth`, `format`, `srgb`, `bytes`, `sampler`, `usage` and `program_marks`. If a refused conversion touched any of those, this test would still pass.

A concrete case is the "seven faces" shape, 4 by 28 by 1 in `R8`, so 112 bytes. Suppose the conversion cleared `bytes` before it looked at the proportions and then returned a failure. Under the present checks the width is still 4, the height is still 28 and the dimension is still `D2`, so the test is green with an empty picture. With a comparison of all fields, the same run fails on `bytes`, and the message points at that field.

`Image` declares no `operator==`, and its header is outside this change, so I need a comparison on the test side. I write a helper, `expect_same_image`, which checks each field separately. A single boolean would be shorter, but it would only say that something differs. For `sampler` and `usage` I use their own `operator==` inside `EXPECT_TRUE` and stream the field name, because GoogleTest would otherwise print such structs as raw bytes.

Comparing more fields is not enough by itself. The refusal test builds its image through `from_bytes`, which takes no sampler, no usage and no marks, so those fields probably hold their defaults at that point. If a faulty conversion reset them to the defaults, the comparison would see no difference. I therefore set an explicit sampler, switch `main_world` off and put 5 into `program_marks` before the copy is taken. The value 5 means nothing special; it only has to differ from 0.

The same promise applies to the second call in the strip test. After the 3 by 18 strip has become a cube, calling the conversion again must fail, and today only that failure is checked. A second call that reduced the height again, or that changed the dimension on its way out, would go unnoticed there. I copy the cube before the second call and compare it with the same helper afterwards.

The list of refused shapes has whole numbers of faces: five, seven, or six side by side. It has no height that is nearly right. That matters because a plausible mistake is to compare `height / 6` with `width`. For 4 by 28 this gives 4 as well, since integer division drops the remainder, so the seven-face case already catches that form. A check that rounds to the nearest face height would still slip through: 28 rows round to a face height of 5, while 23 or 25 rows round to a face height of 4. Heights of 23 and 25 at width 4 pin the exact requirement of 24 from both sides.

I also want a volume of 4 by 4 by 6 in that list. Its memory holds six squares one after another, which is exactly the layout of a cube, so it is the most tempting shape to accept by accident. The contract speaks of a flat picture that is six times as high as it is wide, and this image is neither flat nor that high. The existing 2 by 12 by 2 volume covers a different mistake, namely ignoring the depth, so both stay.

The byte count rule is equality, but the last strip test tries it in one direction only. It sets up 2 by 12 pixels in the default `Rgba8` format and resizes the buffer to 92 bytes, where 96 are needed. If the conversion only asked for at least 96 bytes, that test would pass and a buffer of 100 bytes would become a cube with four stray bytes at the end. I run the same setup for 92 and for 100 bytes and expect a refusal with an unchanged image both times. The test name speaks of missing bytes, so it becomes `StripWithWrongByteCountIsRefused`.

The factories deserve the same treatment, and there the pixel format matters too, because the needed size is a product with the texel size in it. A wrong entry for one format would make that format unusable while the others work. A small table with the four formats and their sizes of 4, 1, 8 and 16 bytes lets one test body check `bytes_per_pixel`, a volume and a cube. The expected sizes are written as literals in the table. If I took them from `bytes_per_pixel`, the test would only compare the program with itself.

For the volume I choose sides 2, 3 and 4, so that leaving out or repeating one side changes the product. In `R8` this needs 24 bytes: 24 must be accepted, while 23 and 25 must be refused. `R8` is the sharpest case for the surplus byte, because there it is a whole extra pixel, whereas in `Rgba32F` it is a sixteenth of one. The cube with face size 3 needs 54 bytes in `R8` and 864 in `Rgba32F`, again with one byte less and one byte more refused.

The second test over the formats converts a 2 by 12 strip and compares it with a cube that `cube_from_bytes` builds from the same bytes. Both ways describe the same six faces, so every field should agree, including the depth and the format. This is stronger than listing a few expected values, and it keeps the two ways of making a cube consistent. I still compare `bytes` with the counting pattern directly, because a comparison of two cubes would not notice if both had the same wrong bytes.

I pass `srgb` as false in the format tests. The flag is documented as meaningful for `Rgba8` only, so what a float format does with true is not something I want to fix in a test. I also leave the zero-by-zero strip alone: six times zero is zero and an empty buffer matches, and whether the conversion refuses it still has to be checked before a test may claim it. The stacked strip test with the 3 by 18 picture keeps its own assertions as they are.

In the probe grid test I add the width, the height and `expected_size` next to the depth. With 2 by 2 by 3 pixels of eight bytes the needed size is 96, which the test already holds in `size`, so a volume whose reported size ignored its slices would give 32 and fail. The program itself needs no change for any of this. The expectations follow from the documented contract and the size rule stated at the top of the tests, and that opening comment should mention the wider scope.

@@ -2,7 +2,8 @@
  * Checks how raw bytes become flat, volume or cube images, and when a vertical strip of six
  * squares may turn into a cube in place. Most cases rest on one rule: the byte count must equal
  * width x height x depth x layers x texel size. A mismatch comes back as a failed Result or as
- * false, not as an image.
+ * false, not as an image. The rule is checked for each texel format, and a refused conversion must
+ * leave every field of the image as it was.
  */
 #include "engine/asset/image.hpp"
 
@@ -23,13 +24,30 @@
     return bytes;
 }
 
+// Goes field by field, so that a failure names the field that differs.
+void expect_same_image(const Image& actual, const Image& expected) {
+    EXPECT_EQ(actual.width, expected.width);
+    EXPECT_EQ(actual.height, expected.height);
+    EXPECT_EQ(actual.depth, expected.depth);
+    EXPECT_EQ(actual.format, expected.format);
+    EXPECT_EQ(actual.srgb, expected.srgb);
+    EXPECT_EQ(actual.bytes, expected.bytes);
+    EXPECT_TRUE(actual.sampler == expected.sampler) << "sampler differs";
+    EXPECT_TRUE(actual.usage == expected.usage) << "usage differs";
+    EXPECT_EQ(actual.dimension, expected.dimension);
+    EXPECT_EQ(actual.program_marks, expected.program_marks);
+}
+
 TEST(ImageVolume, ProbeGridOfHalfFloatsKeepsItsBytesAndIsThreeDimensional) {
     // 2x1x1 probes: width nx, height 2*ny, depth 3*nz, eight bytes per RGBA16F texel.
     const size_t size = 2 * 2 * 3 * 8;
     Result<Image> image = Image::from_bytes(2, 2, 3, ImageFormat::Rgba16F, false, counting_bytes(size));
     ASSERT_TRUE(image) << image.error();
     EXPECT_EQ(image->dimension, ImageDimension::D3);
+    EXPECT_EQ(image->width, 2u);
+    EXPECT_EQ(image->height, 2u);
     EXPECT_EQ(image->depth, 3u);
+    EXPECT_EQ(image->expected_size(), size);
     EXPECT_EQ(image->bytes, counting_bytes(size));
     EXPECT_FALSE(image->srgb);
 
@@ -72,8 +90,51 @@
     EXPECT_EQ(strip.height, 3u);
     EXPECT_EQ(strip.bytes, counting_bytes(3 * 18 * 4));
     EXPECT_EQ(strip.expected_size(), strip.bytes.size());
+    const Image cube = strip;
     EXPECT_FALSE(strip.reinterpret_stacked_as_cube()) << "a cube is not a strip any more";
+    expect_same_image(strip, cube);
 }
+
+struct TexelFormat {
+    const char* what;
+    ImageFormat format;
+    size_t texel_size;
+};
+
+class ImageTexelFormat : public ::testing::TestWithParam<TexelFormat> {};
+
+TEST_P(ImageTexelFormat, SizeMustMatchToTheByte) {
+    const TexelFormat& f = GetParam();
+    EXPECT_EQ(bytes_per_pixel(f.format), f.texel_size);
+    // Three different sides, so that a side left out or used twice changes the product.
+    const size_t volume = 2 * 3 * 4 * f.texel_size;
+    EXPECT_TRUE(Image::from_bytes(2, 3, 4, f.format, false, counting_bytes(volume)));
+    EXPECT_FALSE(Image::from_bytes(2, 3, 4, f.format, false, counting_bytes(volume - 1)));
+    EXPECT_FALSE(Image::from_bytes(2, 3, 4, f.format, false, counting_bytes(volume + 1)));
+    const size_t cube = 3 * 3 * 6 * f.texel_size;
+    EXPECT_TRUE(Image::cube_from_bytes(3, f.format, false, counting_bytes(cube)));
+    EXPECT_FALSE(Image::cube_from_bytes(3, f.format, false, counting_bytes(cube - 1)));
+    EXPECT_FALSE(Image::cube_from_bytes(3, f.format, false, counting_bytes(cube + 1)));
+}
+
+TEST_P(ImageTexelFormat, ConvertedStripEqualsCubeOfTheSameBytes) {
+    const TexelFormat& f = GetParam();
+    const size_t size = 2 * 12 * f.texel_size;
+    Result<Image> strip = Image::from_bytes(2, 12, 1, f.format, false, counting_bytes(size));
+    ASSERT_TRUE(strip) << strip.error();
+    Result<Image> cube = Image::cube_from_bytes(2, f.format, false, counting_bytes(size));
+    ASSERT_TRUE(cube) << cube.error();
+    ASSERT_TRUE(strip->reinterpret_stacked_as_cube());
+    EXPECT_EQ(strip->bytes, counting_bytes(size));
+    expect_same_image(*strip, *cube);
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, ImageTexelFormat,
+                         ::testing::Values(TexelFormat{"Rgba8", ImageFormat::Rgba8, 4},
+                                           TexelFormat{"R8", ImageFormat::R8, 1},
+                                           TexelFormat{"Rgba16F", ImageFormat::Rgba16F, 8},
+                                           TexelFormat{"Rgba32F", ImageFormat::Rgba32F, 16}),
+                         [](const auto& info) { return std::string(info.param.what); });
 
 struct NotAStrip {
     const char* what;
@@ -88,19 +149,23 @@
     Image image = Image::from_bytes(c.width, c.height, c.depth, ImageFormat::R8, false,
                                     counting_bytes(size_t{c.width} * c.height * c.depth))
                       .value();
+    // from_bytes takes none of these. Values other than the defaults show a reset to the defaults.
+    image.sampler = SamplerDescriptor{};
+    image.usage.main_world = false;
+    image.program_marks = 5;
     const Image before = image;
     EXPECT_FALSE(image.reinterpret_stacked_as_cube());
-    EXPECT_EQ(image.width, before.width);
-    EXPECT_EQ(image.height, before.height);
-    EXPECT_EQ(image.dimension, before.dimension);
+    expect_same_image(image, before);
 }
 
 // The volume's height is six times its width, so only its depth of 2 rules it out. Side by side
-// has six squares too, but their rows are interleaved in memory.
+// has six squares too, but their rows are interleaved in memory. Six slices lie in memory just as
+// the faces of a cube do, but they are a volume and not a flat strip.
 INSTANTIATE_TEST_SUITE_P(Shapes, ImageCubeRefusal,
                          ::testing::Values(NotAStrip{"square", 4, 4, 1}, NotAStrip{"five faces", 4, 20, 1},
                                            NotAStrip{"seven faces", 4, 28, 1}, NotAStrip{"side by side", 24, 4, 1},
-                                           NotAStrip{"volume", 2, 12, 2}),
+                                           NotAStrip{"one row short", 4, 23, 1}, NotAStrip{"one row more", 4, 25, 1},
+                                           NotAStrip{"volume", 2, 12, 2}, NotAStrip{"six slices", 4, 4, 6}),
                          [](const auto& info) {
                              // Spaces are not allowed in a GoogleTest name, so they become
                              // underscores.
@@ -109,15 +174,20 @@
                              return name;
                          });
 
-TEST(ImageCube, StripWithMissingBytesIsRefused) {
-    Image strip;
-    strip.width = 2;
-    strip.height = 12;
-    // The shape is right for a cube, but one four-byte texel is missing: 92 bytes instead of 96.
-    // The fields are set by hand because from_bytes refuses such a size.
-    strip.bytes.resize(2 * 12 * 4 - 4);
-    EXPECT_FALSE(strip.reinterpret_stacked_as_cube());
-    EXPECT_EQ(strip.dimension, ImageDimension::D2);
+TEST(ImageCube, StripWithWrongByteCountIsRefused) {
+    // The shape is right for a cube, but one four-byte texel is missing or left over: 92 or 100
+    // bytes instead of 96. The fields are set by hand because from_bytes refuses such a size.
+    for (size_t size : {size_t{92}, size_t{100}}) {
+        SCOPED_TRACE(size);
+        Image strip;
+        strip.width = 2;
+        strip.height = 12;
+        strip.bytes = counting_bytes(size);
+        const Image before = strip;
+        EXPECT_FALSE(strip.reinterpret_stacked_as_cube());
+        EXPECT_EQ(strip.dimension, ImageDimension::D2);
+        expect_same_image(strip, before);
+    }
 }
 
 }  // namespace
